An open pull-down menu can be moved out of the way only from the keyboard, with Scroll Lock on and the arrow and paging keys. A user with the mouse in hand cannot do it: pressing on the menu's frame and dragging does nothing.

Let the user press the left button anywhere on the frame and drag the menu to a new place. It should stay within the same screen limits as a keyboard move and be remembered in the same way. A plain click on the frame must still do nothing, and clicks on items or outside the box must work as before.

An open menu already has a notion of being moved. In TakeExtendedKey, a key that passes IsMoveKey while ScrollLockOn() is true goes to MoveBox, which changes menu.x or menu.y, and the step answers Redraw. The mouse has no such route. KeyOfMouse turns each report into the key it stands for, and its first test returns an empty key for anything that is not a click.

A press on the frame gets past that first test but ends the same way. The report is inside the box, onItem is false, and the key returned has code 0. So the frame is the one part of the box where a left click has no meaning: an item click stands for its hot key, and a click outside stands for Esc. That makes the frame the natural handle, and using all of it is easier to discover than the top edge alone.

A drag consists of several reports, so the menu has to remember something between them. I put an optional grip into OpenMenu, holding the grabbed cell as an offset from the frame's top left corner. OpenMenu is the working copy for one opening, so a hold cannot leak into the next menu. The member has a default initializer, so the existing aggregate initialization that fills the struct should still compile unchanged.

I prefer a stored offset to adding up the differences between successive reports. With differences, a box stopped at a limit would lose its relation to the pointer and come away too early when the pointer turns back. With the offset, each place is computed from the current report alone, and the grabbed cell comes back under the mouse once the limits allow it.

Take a menu of six items with its corner at column 10, line 2, on a 25-line screen. Its frame covers columns 10 to 29 and lines 2 to 9. The left button goes down at column 15, line 2, and the mouse then moves to column 40, line 6. Today the press gives item 0, which is inside the box but not on an item, so the code is 0. The drag is not a click, so its code is 0 as well, and the box stays at column 10, line 2. With the new lines the press stores a grip of column 5, line 0, and the drag puts the corner at column 35, line 6.

If the same drag goes on to column 79, line 24, the unclamped corner would be column 74, line 24. The column is held to kRightmostColumn, which is 61, and the line to 25 - 6 - 2, which is 17. The bottom edge then lies on line 24 and line 25 stays free for the status line. When the pointer returns to column 40, line 6, the corner is at column 35, line 6 again.

Those limits have to be the ones the keyboard uses. The lowest top line is written out in MoveBox, and RunMenu has it again when it pulls up a box left low on a taller screen. A third copy in the mouse code would be one too many, so I move the formula into LowestTop and use it in all three places. The test in RunMenu, menu.y + menu.count + 1 > ScreenLines - 1, is the same inequality as menu.y > ScreenLines - menu.count - 2, so the correction there happens in the same cases. The literal 2 for the highest top line gets a name for the same reason.

Moving the box also means repairing the screen beneath it. The keyboard path restores slot 1 and saves it again at once, because the restore empties the slot and both the next move and Close need it. A mouse drag needs exactly that pair in that order, so it becomes a small shared function, and the explanation moves there with it. In both paths it runs before the new frame is drawn, so the saved copy does not contain the box.

One difference between the two paths is deliberate. A move key answers Redraw even when the box is already at its limit, and I leave that alone. A drag report that gives the same corner answers nothing instead, since terminals probably send many reports while the pointer is beyond a limit, and each would otherwise copy the page twice and draw the box again for no visible change.

When a drag does move the box, it returns the same Redraw step as a keyboard move. The comment on that step says that the highlight starts again at the remembered item, and this then applies to mouse moves too. Keeping the highlight for one kind of move and not for the other would be a separate decision about both, so I keep them alike.

Ending a hold needs some care, because a release can get lost, for example when the button comes up outside the terminal window. Every press and every release therefore clears the grip first, whatever the button, and only a left press on the frame sets it again. A release reported without a button name also ends the hold. Drags count only with the left button, and a drag that did not begin with a press on the frame finds no grip and does nothing, as today.

The geometry is now needed twice, once to decide what a click means and once to decide whether it takes hold. I replace the two conditions in KeyOfMouse with PartAt, which answers Outside, Frame or Item from the box's edges. In the example, column 10 and column 29 are frame, columns 11 to 28 on lines 3 to 8 are items, and the rest of lines 2 to 9 is frame, which is the division the present conditions make. A press on the frame still falls through to an empty key, so by itself it chooses nothing and closes nothing.

For callers nothing changes in the contract. RunMenu is called by the dispatcher and by edit mode with a menu number and a key to fill, and a drag only produces a Redraw step, never a result. The new corner sits in menu.x and menu.y like one set from the keyboard, so the closing code should remember it without further work. It still has to be checked that the platform layer passes on drag reports while a menu waits, though MouseAction has a Drag value for a held button and ReadAnswerKey is documented to discard only pasted keys.

Tests should pin down the example above: press, drag, release, then Esc, with MenuColumn and MenuTopRow holding 35 and 6 afterwards and the screen under the box intact. A drag beyond the bottom right should end at 61 and 17. Grabbing the bottom left corner at column 10, line 9 and dragging to line 5 should stop the top at line 2. A press and release on the frame should leave the menu open and in place, and a drag that follows the release, or that starts without a frame press, should not move it.

@@ -1,14 +1,17 @@
 /*
  * Runs one pull-down menu from opening to choice. RunMenu takes a working copy of the table entry,
- * saves the screen in slot 1 and draws the box, then passes keys and mouse clicks to TakeMenuKey
+ * saves the screen in slot 1 and draws the box, then passes keys and mouse reports to TakeMenuKey
  * until a step reports Closed. Closing goes through Close, which stores the box's place, restores
- * the screen and hands back the result. Items are numbered from 1 throughout, so item n sits at
- * index n - 1 and on line y + n.
+ * the screen and hands back the result. While it is open the box can be moved, by the move keys
+ * with Scroll Lock on or by its frame with the mouse; both keep it between the menu bar and the
+ * status line. Items are numbered from 1 throughout, so item n sits at index n - 1 and on line
+ * y + n.
  */
 #include "ui/menus.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "display/screen.h"
 #include "platform/console.h"
@@ -24,6 +27,12 @@
     platform::kRightScan, platform::kUpScan, platform::UpperCase;
 constexpr int kBoxWidth = 20;
 constexpr int kRightmostColumn = 80 - kBoxWidth + 1;  // 61: the box's right edge on column 80
+constexpr int kHighestTop = 2;                        // just under the menu bar on line 1
+
+// The cell of the frame that the mouse holds, counted from the frame's top left corner (0, 0).
+struct Grip {
+  int column, line;
+};
 
 // One opening's working copy: the table with its dynamic labels filled in.
 struct OpenMenu {
@@ -33,6 +42,8 @@
   std::array<MenuItem, kMaxMenuItems> items;
   // The top left corner of the frame, in screen columns and lines that count from 1.
   int x, y;
+  // Set from a left press on the frame until the next press or release of any button.
+  std::optional<Grip> grip{};
 };
 
 // The dynamic labels are looked up once here, so they stay as they were at opening while the menu
@@ -83,18 +94,44 @@
   return std::find(std::begin(kMoveKeys), std::end(kMoveKeys), scanCode) != std::end(kMoveKeys);
 }
 
-// With Scroll Lock on, the arrow keys drag the box instead of moving the highlight.
+// The lowest line the top of the frame may take: the box then ends just above the status line.
+int LowestTop(const OpenMenu& menu) {
+  return display::Settings.ScreenLines - menu.count - 2;
+}
+
+// Called before the box is drawn at another place. The restore uncovers the screen at the box's
+// old place but empties the slot, so the screen is saved again for the next move or for Close.
+void UncoverScreen() {
+  RestoreScreen(1);
+  SaveScreen(1);
+}
+
+// Brings the held cell of the frame back under the mouse, as near as the screen's limits allow.
+// The place comes from this report alone, so a box stopped at a limit follows again when the
+// mouse returns. Answers whether the box has moved and must be drawn again.
+bool DragBox(OpenMenu& menu, const platform::MouseReport& report) {
+  assert(menu.grip);
+  int x = std::clamp(report.column - menu.grip->column, 1, kRightmostColumn);
+  int y = std::clamp(report.line - menu.grip->line, kHighestTop, LowestTop(menu));
+  if (x == menu.x && y == menu.y) return false;
+  UncoverScreen();
+  menu.x = x;
+  menu.y = y;
+  return true;
+}
+
+// With Scroll Lock on, the arrow keys move the box instead of the highlight.
 void MoveBox(OpenMenu& menu, std::uint8_t scanCode) {
-  int lowestTop = display::Settings.ScreenLines - menu.count - 2;
+  int lowestTop = LowestTop(menu);
   switch (scanCode) {
     case kUpScan:
-      menu.y = std::max(menu.y - 1, 2);
+      menu.y = std::max(menu.y - 1, kHighestTop);
       break;
     case kDownScan:
       if (menu.y + 1 <= lowestTop) ++menu.y;
       break;
     case kPgUpScan:
-      menu.y = 2;
+      menu.y = kHighestTop;
       break;
     case kPgDnScan:
       menu.y = lowestTop;
@@ -138,10 +175,7 @@
 
 MenuStep TakeExtendedKey(OpenMenu& menu, int& current, std::uint8_t scanCode, std::uint8_t& key) {
   if (IsMoveKey(scanCode) && ScrollLockOn()) {
-    // The restore uncovers the screen at the box's old place but empties the slot, so the screen
-    // is saved again for the next move or for Close.
-    RestoreScreen(1);
-    SaveScreen(1);
+    UncoverScreen();
     MoveBox(menu, scanCode);
     return MenuStep::Redraw;  // the highlight starts again at the remembered item
   }
@@ -158,22 +192,58 @@
   return MenuStep::Stay;
 }
 
+// Where on the page the mouse is, as seen from the open menu.
+enum class MenuPart { Outside, Frame, Item };
+
+MenuPart PartAt(const OpenMenu& menu, const platform::MouseReport& report) {
+  int right = menu.x + kBoxWidth - 1;
+  int bottom = menu.y + menu.count + 1;
+  if (report.column < menu.x || report.column > right || report.line < menu.y ||
+      report.line > bottom) {
+    return MenuPart::Outside;
+  }
+  bool onFrame = report.column == menu.x || report.column == right || report.line == menu.y ||
+                 report.line == bottom;
+  return onFrame ? MenuPart::Frame : MenuPart::Item;
+}
+
 // A mouse report as the key it stands for: a click on an item is its hot key, a click outside
-// the box is Esc; the frame, other buttons, releases, drags and the wheel are nothing (code 0).
+// the box is Esc; the frame, other buttons, releases, drags and the wheel are no key (code 0).
 platform::Key KeyOfMouse(const OpenMenu& menu, const platform::MouseReport& report) {
   if (!platform::IsClick(report)) return {};
-  int item = report.line - menu.y;
-  bool insideBox = report.column >= menu.x && report.column < menu.x + kBoxWidth && item >= 0 &&
-                   item <= menu.count + 1;
-  if (!insideBox) return {kEscKey};
-  bool onItem = report.column > menu.x && report.column < menu.x + kBoxWidth - 1 && item >= 1 &&
-                item <= menu.count;
-  return {onItem ? HotKeyOf(menu, item) : std::uint8_t{0}};
+  switch (PartAt(menu, report)) {
+    case MenuPart::Outside:
+      return {kEscKey};
+    case MenuPart::Item:
+      return {HotKeyOf(menu, report.line - menu.y)};
+    case MenuPart::Frame:
+      break;
+  }
+  return {};
+}
+
+// Moves the box by its frame: a left press there takes hold of it and drags carry it along. Any
+// press or release ends an earlier hold, so one whose release was lost does not last.
+MenuStep TakeFrameMouse(OpenMenu& menu, const platform::MouseReport& report) {
+  if (report.action == platform::MouseAction::Press ||
+      report.action == platform::MouseAction::Release) {
+    menu.grip.reset();
+  }
+  if (platform::IsClick(report) && PartAt(menu, report) == MenuPart::Frame) {
+    menu.grip = Grip{report.column - menu.x, report.line - menu.y};
+  }
+  bool leftDrag = report.action == platform::MouseAction::Drag &&
+                  report.button == platform::MouseButton::Left;
+  if (leftDrag && menu.grip && DragBox(menu, report)) return MenuStep::Redraw;
+  return MenuStep::Stay;
 }
 
 MenuStep TakeMenuKey(OpenMenu& menu, int& current, std::uint8_t& key) {
   platform::Key whole = platform::ReadAnswerKey();  // pasted text chooses nothing
-  if (whole.mouse) whole = KeyOfMouse(menu, *whole.mouse);
+  if (whole.mouse) {
+    if (TakeFrameMouse(menu, *whole.mouse) == MenuStep::Redraw) return MenuStep::Redraw;
+    whole = KeyOfMouse(menu, *whole.mouse);
+  }
   if (whole.extended) return TakeExtendedKey(menu, current, whole.code, key);
   std::uint8_t typed = UpperCase(whole.code);
   // A hot key moves the highlight to its item first, so the comparison further down then matches
@@ -206,8 +276,8 @@
   OpenMenu menu = TakeWorkingCopy(number);
   SaveScreen(1);
   // A box left low on a taller screen is pulled up to end above the status line.
-  if (menu.y + menu.count + 1 > display::Settings.ScreenLines - 1) {
-    menu.y = display::Settings.ScreenLines - menu.count - 2;
+  if (menu.y > LowestTop(menu)) {
+    menu.y = LowestTop(menu);
     Menus.MenuTopRow[number] = static_cast<std::uint8_t>(menu.y);
   }
   // Each round draws the whole box, at first and after every drag; the inner loop handles keys
